The three form operations, preview, print and save as PDF, each repeat the same frame: lay the form out, output it, return the page count. The rule that a missing PDF file question means the plain file dialog stands in two places, and the code that asks for a name and writes the PDF sits deep inside the preview's toolbar setup. Please state each of these once, so that a change to how a form is laid out or how its failure is reported needs one place. Results, messages, dialogs and page counts must stay exactly as they are.

The three operations PreviewData, PrintData and SavePdf differ in one step only, namely what they do with the laid-out form. Around that step each one opens `attempt`, obtains a `std::unique_ptr<form::FormLayout>` from `layout(xmlText)`, and finishes with `TFormResult::Drawn(document->pageCount())`. The frame is written three times, and it is itself split between a free function template and a private member, so understanding one operation means reading three pieces of code.

The split also makes a loose contract. `attempt` accepts any callable that returns a TFormResult, so each operation has to remember to lay the form out inside the callable and to report the page count at the end. If an operation called `layout` outside `attempt`, a FormError would escape to the caller instead of becoming a failed result. Nothing is wrong in the three present bodies, but the shape invites that mistake in a fourth one.

I want a single private member, `drawForm`, that owns the whole frame. It takes the XML text and an output callable, builds the options, constructs the layout, calls the output with it, and returns the page count. Its catch clause turns any `std::exception` into a failed result, exactly as `attempt` does. The operations then contain only their own step, and they cannot forget the layout or the result, because neither is theirs any more.

The output callable returns nothing and signals failure by throwing. That fits WriteFormPdf, which is declared to throw `std::runtime_error` when the file cannot be written, and the layout, which throws FormError. PaintFormDocument is the exception, since it reports a painter that did not start by returning false. Today PrintData translates that into `TFormResult::Failed`; I let it throw a `std::runtime_error` with the same text, so that all failures take one route.

The alternative is to let the callable return an error string or a TFormResult. That would keep the print failure free of an exception, but the preview and the PDF output would then have to return an empty success value that says nothing. Since the catch clause has to exist anyway for the layout and the PDF writer, using it for the printer as well is the smaller design.

Throwing means the message passes through `std::string`. `toStdString` produces UTF-8 and `QString::fromStdString` reads UTF-8, so the Cyrillic text and the printer's name survive the round trip. For a printer named Office that cannot start, the present code returns 0 pages and the error `Не удалось начать печать на принтере "Office"`. With the new code the lambda throws that text, `drawForm` catches it, and the result is again 0 pages with the same error.

A successful case shows the other path. For a return whose form has 5 pages, SavePdf today lays it out, writes the file and returns `Drawn(5)`. Afterwards `drawForm` constructs the layout, the lambda calls `WriteFormPdf(document, path)` with the default title as now, and `drawForm` returns `Drawn(5)` from `document.pageCount()`. If the text is not a return file, the constructor throws before the output is called, so no file is written and no printer is touched, which is also the present order.

That order matters most in PrintData. Today the form is laid out before `preparePrinter` changes the printer's page settings, so a bad text leaves the caller's printer alone. Keeping `preparePrinter` inside the output callable preserves this. It would be tempting to move it in front of the `drawForm` call, but then a failed layout would already have altered the printer.

The layout can live on the stack of `drawForm` instead of behind a `std::unique_ptr`. FormLayout is neither copyable nor assignable, which is probably why `layout` returned a pointer, but once it is constructed and used in the same function nothing has to be moved. Its lifetime still covers the whole output, including a preview that stays open, because the callable returns only when the dialog closes. I also build the options inside the `try`, so that an exception raised there is converted as it is today.

The second duplication concerns the question for the PDF name. The save action tests `askPdfName` and calls AskPdfFileName when it is empty, and CreateFormPrintComponent separately replaces an empty question with a lambda that calls AskPdfFileName. The test in the preview has to stay, because PreviewFormDocument also accepts an empty question by default. The replacement at creation is therefore the redundant one.

Take a component created without an argument, as one of the print tests does. At present the constructor receives the substitute lambda, and the save action calls it with the dialog as parent. Afterwards the constructor receives the empty function, the save action finds it empty, and it calls AskPdfFileName with the same dialog. The user sees the same file dialog, with nothing proposed in both cases.

The save action itself is worth pulling out of `previewPages`. Its body asks for a name, returns on an empty answer, writes the file and shows a message box on failure, all within a lambda inside a toolbar check inside a function about a dialog. I move it to `savePages`, a template over the page type like `previewPages`, because WriteFormPdf has one overload for FormDocument and one for FormLayout. The lambda keeps its explicit reference captures, and the reason they are safe stays beside them.

I do not route `savePages` through `drawForm`, although both catch `std::exception`. The pages are already laid out at that point, they may be a plain FormDocument that never came from XML text, and the failure belongs in a message box over the preview and not in a TFormResult. A failed save must also leave the preview open and its eventual result successful, as now. Forcing the two handlers together would blur that difference.

No signature in the header changes, so callers compile and behave as before; only the opening comment, which names `attempt`, has to name the new place. A test should pin down that a text which is not a return gives a failed result with a message from all three operations, that SavePdf reports the layout's page count, and that a refused printer yields its name in the error. For the preview, triggering the action named SavePdf with a question that returns an empty name should write nothing.

@@ -1,8 +1,8 @@
 /*
  * Implements the form-printing component on the local renderer. Each operation lays out the XML
  * text into a form::FormLayout, with the recipient's name taken from the stored print parameters,
- * then previews, prints or writes it as PDF. attempt turns any std::exception into a failed
- * TFormResult, so callers always get a result back. The preview dialog is shared with
+ * then previews, prints or writes it as PDF. TFormPrint::drawForm turns any std::exception into a
+ * failed TFormResult, so callers always get a result back. The preview dialog is shared with
  * PreviewFormDocument and gets an added "Сохранить в PDF" action.
  */
 #include "app/FormPrint.h"
@@ -27,18 +27,6 @@
 namespace velmar {
 namespace {
 
-// A failure of the layout or of the output becomes the result's message.
-template <class Operation>
-TFormResult attempt(Operation&& operation) {
-    // Operation must return a TFormResult; a layout error and an output error are reported the
-    // same way.
-    try {
-        return operation();
-    } catch (const std::exception& e) {
-        return TFormResult::Failed(QString::fromStdString(e.what()));
-    }
-}
-
 // The form is drawn on the whole A4 sheet, portrait.
 void preparePrinter(QPrinter& printer) {
     // Full-page mode lets drawing use the whole sheet rather than only the area inside the
@@ -46,6 +34,23 @@
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Asks over `parent` for a file name and writes the pages there as PDF; a failure is shown to the
+// user in a message box.
+template <class Pages>
+void savePages(const Pages& document, QWidget* parent, const QString& pdfTitle,
+               const TPdfFileQuestion& askPdfName) {
+    // An empty TPdfFileQuestion falls back to the plain file dialog; an empty answer means the user
+    // cancelled.
+    const QString path = askPdfName ? askPdfName(parent) : AskPdfFileName(parent);
+    if (path.isEmpty())
+        return;
+    try {
+        WriteFormPdf(document, path, pdfTitle);
+    } catch (const std::exception& e) {
+        QMessageBox::critical(parent, QStringLiteral("Velmar 2015"), QString::fromStdString(e.what()));
+    }
 }
 
 // The print preview of laid-out pages (the form, or a page set drawn like it),
@@ -69,16 +74,7 @@
         // The reference captures hold because the action can only fire while exec runs in this
         // function.
         QObject::connect(save, &QAction::triggered, &dialog, [&askPdfName, &dialog, &document, &pdfTitle] {
-            // An empty TPdfFileQuestion falls back to the plain file dialog; an empty answer means
-            // the user cancelled.
-            const QString path = askPdfName ? askPdfName(&dialog) : AskPdfFileName(&dialog);
-            if (path.isEmpty())
-                return;
-            try {
-                WriteFormPdf(document, path, pdfTitle);
-            } catch (const std::exception& e) {
-                QMessageBox::critical(&dialog, QStringLiteral("Velmar 2015"), QString::fromStdString(e.what()));
-            }
+            savePages(document, &dialog, pdfTitle, askPdfName);
         });
     }
     // The whole sheet in sight, in a window as large as the program's:
@@ -103,43 +99,46 @@
     void SetPrintTiffFolder(const QString& folder) override { folder_ = folder; }
 
     TFormResult PreviewData(const std::string& xmlText, QWidget* owner) override {
-        return attempt([&] {
-            const std::unique_ptr<form::FormLayout> document = layout(xmlText);
-            previewPages(*document, owner, QStringLiteral("Просмотр декларации"),
+        return drawForm(xmlText, [&](const form::FormLayout& document) {
+            previewPages(document, owner, QStringLiteral("Просмотр декларации"),
                          QStringLiteral("Налоговая декларация"), askPdfName_);
-            return TFormResult::Drawn(document->pageCount());
         });
     }
 
     TFormResult PrintData(const std::string& xmlText, QPrinter& printer) override {
-        return attempt([&] {
-            const std::unique_ptr<form::FormLayout> document = layout(xmlText);
+        return drawForm(xmlText, [&](const form::FormLayout& document) {
             preparePrinter(printer);
             // A false return from PaintFormDocument is reported as printing not starting, naming
             // the printer.
-            if (!PaintFormDocument(printer, *document))
-                return TFormResult::Failed(QStringLiteral("Не удалось начать печать на принтере \"%1\"")
-                                               .arg(printer.printerName()));
-            return TFormResult::Drawn(document->pageCount());
+            if (!PaintFormDocument(printer, document))
+                throw std::runtime_error(QStringLiteral("Не удалось начать печать на принтере \"%1\"")
+                                             .arg(printer.printerName())
+                                             .toStdString());
         });
     }
 
     TFormResult SavePdf(const std::string& xmlText, const QString& path) override {
-        return attempt([&] {
-            const std::unique_ptr<form::FormLayout> document = layout(xmlText);
-            WriteFormPdf(*document, path);
-            return TFormResult::Drawn(document->pageCount());
-        });
+        return drawForm(xmlText, [&](const form::FormLayout& document) { WriteFormPdf(document, path); });
     }
 
 private:
-    // Read and counted; the pages are laid out as they are drawn.
-    std::unique_ptr<form::FormLayout> layout(const std::string& xmlText) const {
-        // Only the recipient name reaches the layout; if that parameter was never set, QMap::value
-        // gives an empty name.
-        form::FormOptions options;
-        options.recipientName = parameters_.value(QString::fromUtf8(kRecipientParameter)).toStdString();
-        return std::make_unique<form::FormLayout>(xmlText, options);
+    // The frame of every operation: lays the form out, hands it to `output` and reports the pages.
+    // `output` throws when it cannot draw them; a layout error and an output error both become the
+    // result's message.
+    template <class Output>
+    TFormResult drawForm(const std::string& xmlText, Output&& output) const {
+        try {
+            // Only the recipient name reaches the layout; if that parameter was never set,
+            // QMap::value gives an empty name.
+            form::FormOptions options;
+            options.recipientName = parameters_.value(QString::fromUtf8(kRecipientParameter)).toStdString();
+            // Read and counted here; the pages are laid out as they are drawn.
+            const form::FormLayout document(xmlText, options);
+            output(document);
+            return TFormResult::Drawn(document.pageCount());
+        } catch (const std::exception& e) {
+            return TFormResult::Failed(QString::fromStdString(e.what()));
+        }
     }
 
     TPdfFileQuestion askPdfName_;
@@ -168,8 +167,7 @@
     // rather than at the first drawing.
     if (QFontDatabase::families().isEmpty())
         throw std::runtime_error("нет ни одного шрифта, которым можно нарисовать бланк декларации");
-    if (!askPdfName)
-        askPdfName = [](QWidget* parent) { return AskPdfFileName(parent); };
+    // An empty question is passed on as it is: the preview falls back to the file dialog.
     return std::make_unique<TFormPrint>(std::move(askPdfName));
 }
 
